The window tests show that a language switch is saved, but no test shows that the next start uses the saved language, or that a stored value outside the known languages gives English captions. Please also check these points:

- A language switch keeps the other saved program options and whatever stands in the two option dialogs.
- Saved scan and proxy settings reach the next run.
- Each field of both dialogs' settings comes back from its form on its own.
- The dependent controls follow the scan defaults button.
- Unticking the proxy box in the form does not change the program's settings.

Existing checks must stay as strict as they are.

The gap starts in `LanguageSwitchReachesEveryCaptionAndIsSaved`. Its loop selects an index in `ComboBox1`, emits `activated`, compares the captions with the text table and then reads the settings file back. The last line compares `saved.language` with `index`, and there the test stops. A window that wrote the language correctly and ignored it at start-up would pass, although the user would see English again after every restart.

The caption comparison is the part worth reusing, but it sits inside that loop. I move it into a free function, `ExpectCaptions`, which takes the window and the expected language. The body keeps its checks: more than 90 entries, a widget for each component, equal counts for combo boxes and equal texts. The alternative is to copy the loop into each new test, which would give three versions of the rule that maps a `Form` to its dialog.

Moving assertions into a function has one consequence. A fatal `ASSERT_` failure there leaves only that function, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing widget still ends the test. The function also sets a `SCOPED_TRACE` with the language, because a failure line inside shared code no longer tells which pass was running.

A second run needs care about lifetimes. `Open` replaces `state` and `gate`, to which an earlier window still points, and the comment above it asks each test to reset the first window beforehand. `PositionIsKeptAcrossRuns` does this by hand. With several more tests opening a second window, I prefer a `Reopen` helper that resets and then calls `Open`. The position test uses it too, and the comment on `Open` now points there. Resetting a null `window` is harmless, so a loop may start with `Reopen` directly.

Selecting a language also becomes a fixture helper, `ChooseLanguage`. Qt emits `activated` only for a user's choice and not for `setCurrentIndex`, so both calls always belong together. A test that forgot the second call would switch nothing and might still pass.

The next-start test goes through Russian first and then English. After index 1 is chosen, the reopened window must show `currentIndex()` 1 and Russian captions. After index 0 it must show English ones again. Going both ways matters, because English is also what a window shows when it reads nothing, so the English pass alone would prove little.

Unknown values have a documented meaning: `ProgramOptions` says that a language outside 0..1 is shown as English. I store 2, 7 and -1 in turn and compare the captions with the English side each time. I do not check the index of the combo box there, since nothing I know of states what it should be for such a value.

The saved options can also be compared more closely. Suppose a switch to Russian wrote a default record with only the language changed. `sendStatToServer` would then be true and `createReport` false. The present line reads `saved.language` as 1 and passes. With the test now storing false and true for those two options before the window opens, the same mistake fails both new expectations. These values are the opposite of the struct's defaults for that reason.

A language switch also rewrites the lists in the option dialogs, and the `CaptionSink` contract says that a list keeps its selected index. I fill the scan form with the last entry of each list: `fileTypes` 3, `actionForInfected` 4 and `heurLevel` 2. If the replacement dropped the selection, `currentIndex()` would become 0 or -1 and the form would return a different record. The caption comparison cannot notice that, because it looks only at `count()` and `itemText`. The test also checks that `Edit1` and `ComboBox3` stay enabled, since a list that is briefly empty could leave a dependent control disabled.

For settings across runs, I send the same chosen records through the forms, the settings file and a second start. The update dialog should then show the saved proxy values without being filled again, because its constructor takes the program's own `UpdateParams` by reference. Its reset button, clicked in that second window, must set `state->settings.updateParams` to the defaults. This shows that the main window gave the dialog the real record and not a copy. That wiring is inside the window, so I infer it from the constructor's documented contract.

One filled record cannot tell two swapped check boxes apart when both hold the same value. I therefore change one field at a time from the defaults. With only `checkInstallers` flipped, for example, a form that mixed it up with `checkContainers` would return a record with the wrong field changed, and the comparison names the field. I use pointers to members with a name beside each, which keeps the table to one line per field. The lists are tried at every valid value: 4 for `fileTypes`, 5 for `actionForInfected` and 3 for `heurLevel`.

The scan form for this comes from the main window and not from a free-standing dialog, because the text table fills the lists there and all of their entries are certain to exist. The update form has no such lists, so a directly built dialog is enough. That test also checks at the end that the record passed to the dialog is still the default one, since filling and reading a form must not write to it.

Two existing dialog tests get sharper expectations. After the scan dialog's `Button2`, the test compares only the values with `DefaultScanParams()`. I add that `Edit1`, both spin boxes and `ComboBox3` are enabled as those defaults require, written in terms of the defaults so that no particular default is assumed. In the update dialog the last case of the loop leaves the proxy box unticked in the form. I check that `params.useProxy` is still true at that point, before the reset button changes the record.

I leave the update dialog's form after its reset unchecked, because the contract speaks only of the record. Apart from `<cstdint>` for `std::int32_t`, no header is needed, and all of this runs offscreen without an engine or a server. None of the new tests waits for a signal, so they should add little to the running time.

@@ -1,5 +1,6 @@
 // The main window and its dialogs offscreen: pages and states, every caption in both
-// languages, the dialogs' dependent controls and reset rules, the cure dialog's answers, the
+// languages, what is left of the user's choices after a language switch and at the next start,
+// the option dialogs field by field, their dependent controls and reset rules, the cure dialog's answers, the
 // close question during a scan, and a command-line scan with the real engine.
 #include "../gui_net/stand_in_server.h"
 #include "core/start_up.h"
@@ -24,6 +25,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,8 +84,22 @@
         window.reset();
         ::unsetenv("OXA_REGISTRY_ROOT");
     }
+    // The next run of the program: the window goes first, then StartUp reads the same program
+    // folder and registry again. References to the earlier window are invalid afterwards.
+    MainWindow& Reopen() {
+        window.reset();
+        return Open();
+    }
+    // Picks an entry of the language box as a user does. Qt emits activated only for a choice made
+    // by the user, not for setCurrentIndex, so the test emits it itself.
+    void ChooseLanguage(int index) {
+        auto* box = Child<QComboBox>(*window, "ComboBox1");
+        ASSERT_NE(box, nullptr);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
     // Each call replaces state and gate, to which an earlier window still points. A test that
-    // opens a second window must therefore reset the first one beforehand.
+    // opens a second window must therefore do so with Reopen.
     MainWindow& Open(std::vector<std::string> commandLine = {}) {
         state.emplace(StartUp(program));
         // The engine is moved out of state, so from here on it is reached through the gate only.
@@ -180,10 +196,7 @@
     // window goes.
     const QPoint left = first.pos();
     EXPECT_TRUE(first.close());
-    // Has to come before the second Open, which replaces the settings and the gate this window
-    // points to.
-    window.reset();
-    MainWindow& second = Open();
+    MainWindow& second = Reopen();
     EXPECT_EQ(second.pos().y(), left.y());
     // Without this, a window that went back to the top in both runs would pass the comparison
     // above.
@@ -252,7 +265,73 @@
     return widget->windowTitle();
 }
 
+// Compares every caption of the window and its two option dialogs with the text table. A fatal
+// failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectCaptions(MainWindow& w, Language language) {
+    SCOPED_TRACE(language == Language::Russian ? "Russian" : "English");
+    RecordingSink expected;
+    SetLanguage(language, false, expected);
+    // Guards against an almost empty table, with which the loop below would pass while checking
+    // next to nothing.
+    ASSERT_GT(expected.entries.size(), 90u);
+    for (const RecordingSink::Entry& entry : expected.entries) {
+        QWidget* form = entry.form == Form::MainWindow ? static_cast<QWidget*>(&w)
+                        : entry.form == Form::ScanOptions
+                            ? static_cast<QWidget*>(&w.scanOptions())
+                            : &w.updateOptions();
+        // An empty component name stands for the form itself, whose caption is its window title.
+        QWidget* widget =
+            entry.component.empty()
+                ? form
+                : form->findChild<QWidget*>(QString::fromStdString(entry.component));
+        ASSERT_NE(widget, nullptr) << entry.component;
+        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            // The counts must agree before texts[i] is read, or a longer combo box would run past
+            // the end of the entry.
+            ASSERT_EQ(static_cast<std::size_t>(combo->count()), entry.texts.size());
+            for (int i = 0; i < combo->count(); ++i)
+                EXPECT_EQ(combo->itemText(i).toStdString(), entry.texts[i]) << entry.component;
+            continue;
+        }
+        EXPECT_EQ(Caption(widget).toStdString(), entry.texts[0]) << entry.component;
+    }
+}
+
+// Scan settings with every box ticked and the last entry of every list, so that a list which
+// falls back to its first entry is noticed.
+ScanParams ChosenScanParams() {
+    ScanParams params;
+    params.checkBootSectors = params.checkMemory = params.checkStartUp = true;
+    params.fileTypes = 3;
+    params.fileExtList = "exe, drv";
+    params.checkArchives = params.checkMailbases = true;
+    params.checkInstallers = params.checkContainers = true;
+    params.maxSize = 64;
+    params.maxInclude = 9;
+    params.actionForInfected = 4;
+    params.delArchives = params.showOk = true;
+    params.useHeuristic = params.useExtBases = true;
+    params.heurLevel = 2;
+    return params;
+}
+
+// Update settings that differ from the defaults in every field.
+UpdateParams ChosenUpdateParams() {
+    UpdateParams params;
+    params.useProxy = true;
+    params.proxyServer = "proxy.lan";
+    params.proxyPort = 8080;
+    params.proxyAutentification = true;
+    params.proxyLogin = "me";
+    params.proxyPassword = "secret";
+    params.checkForUpdates = false;
+    return params;
+}
+
 TEST_F(WindowTest, LanguageSwitchReachesEveryCaptionAndIsSaved) {
+    // The two options beside the language are the opposite of their defaults, so a switch that
+    // saved a fresh record would be noticed.
+    ASSERT_TRUE(SettingsFile(program).SaveProgramOptions({0, false, true}));
     MainWindow& w = Open();
     // Moved off the first tab beforehand, so that the check for tab 2 below shows the switch did
     // not rebuild or reset the page.
@@ -261,38 +340,8 @@
     // and the second shows that the way back works too.
     for (const auto& [index, language] :
          {std::pair{1, Language::Russian}, {0, Language::English}}) {
-        auto* box = Child<QComboBox>(w, "ComboBox1");
-        box->setCurrentIndex(index);
-        // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
-        // test emits it itself.
-        emit box->activated(index);
-        RecordingSink expected;
-        SetLanguage(language, false, expected);
-        // Guards against an almost empty table, with which the loop below would pass while
-        // checking next to nothing.
-        ASSERT_GT(expected.entries.size(), 90u);
-        for (const RecordingSink::Entry& entry : expected.entries) {
-            QWidget* form = entry.form == Form::MainWindow ? static_cast<QWidget*>(&w)
-                            : entry.form == Form::ScanOptions
-                                ? static_cast<QWidget*>(&w.scanOptions())
-                                : &w.updateOptions();
-            // An empty component name stands for the form itself, whose caption is its window
-            // title.
-            QWidget* widget =
-                entry.component.empty()
-                    ? form
-                    : form->findChild<QWidget*>(QString::fromStdString(entry.component));
-            ASSERT_NE(widget, nullptr) << entry.component;
-            if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-                // The counts must agree before texts[i] is read, or a longer combo box would run
-                // past the end of the entry.
-                ASSERT_EQ(static_cast<std::size_t>(combo->count()), entry.texts.size());
-                for (int i = 0; i < combo->count(); ++i)
-                    EXPECT_EQ(combo->itemText(i).toStdString(), entry.texts[i]) << entry.component;
-                continue;
-            }
-            EXPECT_EQ(Caption(widget).toStdString(), entry.texts[0]) << entry.component;
-        }
+        ChooseLanguage(index);
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptions(w, language));
         EXPECT_EQ(w.statusTab(), 2); // the options tab stays
         EXPECT_TRUE(Shown(w, "Panel6"));
         // Read from the settings file while the window is still open, so the language must have
@@ -300,7 +349,65 @@
         ProgramOptions saved;
         SettingsFile(program).LoadProgramOptions(saved);
         EXPECT_EQ(saved.language, index);
-    }
+        EXPECT_FALSE(saved.sendStatToServer);
+        EXPECT_TRUE(saved.createReport);
+    }
+}
+
+TEST_F(WindowTest, ChosenLanguageIsShownAtTheNextStart) {
+    Open();
+    // Russian comes first, because English is also what a window shows that reads nothing.
+    for (const auto& [index, language] :
+         {std::pair{1, Language::Russian}, {0, Language::English}}) {
+        ChooseLanguage(index);
+        MainWindow& next = Reopen();
+        EXPECT_EQ(Child<QComboBox>(next, "ComboBox1")->currentIndex(), index);
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptions(next, language));
+    }
+}
+
+TEST_F(WindowTest, UnknownSavedLanguageIsShownAsEnglish) {
+    for (const std::int32_t stored : {2, 7, -1}) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(SettingsFile(program).SaveProgramOptions({stored, true, false}));
+        MainWindow& w = Reopen();
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptions(w, Language::English));
+    }
+}
+
+// The switch replaces the entries of the dialogs' lists; what was chosen in them stays.
+TEST_F(WindowTest, LanguageSwitchKeepsWhatStandsInTheDialogs) {
+    MainWindow& w = Open();
+    w.scanOptions().ScanParamsToForm(ChosenScanParams());
+    w.updateOptions().UpdateParamsToForm(ChosenUpdateParams());
+    for (const int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        ChooseLanguage(index);
+        EXPECT_EQ(w.scanOptions().FormToScanParams(), ChosenScanParams());
+        EXPECT_EQ(w.updateOptions().FormToUpdateParams(), ChosenUpdateParams());
+        // A list that is empty for a moment must not leave its dependent control disabled.
+        EXPECT_TRUE(Child(w.scanOptions(), "Edit1")->isEnabled());
+        EXPECT_TRUE(Child(w.scanOptions(), "ComboBox3")->isEnabled());
+    }
+}
+
+// From the forms through the settings file into the next run.
+TEST_F(WindowTest, SavedSettingsReachTheNextRun) {
+    MainWindow& first = Open();
+    first.scanOptions().ScanParamsToForm(ChosenScanParams());
+    first.updateOptions().UpdateParamsToForm(ChosenUpdateParams());
+    const SettingsFile file(program);
+    ASSERT_TRUE(file.SaveScanParams(first.scanOptions().FormToScanParams()));
+    ASSERT_TRUE(file.SaveUpdateParams(first.updateOptions().FormToUpdateParams()));
+
+    MainWindow& second = Reopen();
+    EXPECT_EQ(state->settings.userScanParams, ChosenScanParams());
+    EXPECT_EQ(state->settings.updateParams, ChosenUpdateParams());
+    // The update dialog shows the saved values without being filled by the test.
+    EXPECT_EQ(second.updateOptions().FormToUpdateParams(), ChosenUpdateParams());
+    // Its reset reaches the program's own settings, so the window gave it no copy.
+    Child<QPushButton>(second.updateOptions(), "Button2")->click();
+    EXPECT_EQ(state->settings.updateParams, UpdateParams{});
 }
 
 TEST_F(WindowTest, StatusPageValues) {
@@ -322,6 +429,66 @@
     EXPECT_NE(Child<QLabel>(w, "RxLabel47")->styleSheet().indexOf("#800000"), -1); // maroon
     EXPECT_FALSE(Child(w, "CheckBox1")->isEnabled());
     EXPECT_FALSE(Child(w, "CheckBox2")->isEnabled());
+}
+
+// One field at a time differs from the defaults, so two controls that are mixed up cannot hide
+// behind equal values. The dialog is the window's own, whose lists the text table has filled.
+TEST_F(WindowTest, ScanOptionsFormCarriesEachFieldAlone) {
+    ScanOptionsDialog& dialog = Open().scanOptions();
+    const ScanParams defaults = DefaultScanParams();
+    const auto expectCarried = [&](const ScanParams& params, const char* field) {
+        dialog.ScanParamsToForm(params);
+        EXPECT_EQ(dialog.FormToScanParams(), params) << field;
+    };
+    struct Flag {
+        const char* name;
+        bool ScanParams::*field;
+    };
+    const Flag flags[] = {
+        {"checkBootSectors", &ScanParams::checkBootSectors},
+        {"checkMemory", &ScanParams::checkMemory},
+        {"checkStartUp", &ScanParams::checkStartUp},
+        {"checkArchives", &ScanParams::checkArchives},
+        {"checkMailbases", &ScanParams::checkMailbases},
+        {"checkInstallers", &ScanParams::checkInstallers},
+        {"checkContainers", &ScanParams::checkContainers},
+        {"delArchives", &ScanParams::delArchives},
+        {"showOk", &ScanParams::showOk},
+        {"useHeuristic", &ScanParams::useHeuristic},
+        {"useExtBases", &ScanParams::useExtBases},
+    };
+    for (const Flag& flag : flags) {
+        ScanParams params = defaults;
+        params.*flag.field = !(defaults.*flag.field);
+        expectCarried(params, flag.name);
+    }
+    struct Choice {
+        const char* name;
+        std::int32_t ScanParams::*field;
+        std::int32_t count; // the valid values are 0 to count - 1
+    };
+    const Choice choices[] = {
+        {"fileTypes", &ScanParams::fileTypes, 4},
+        {"actionForInfected", &ScanParams::actionForInfected, 5},
+        {"heurLevel", &ScanParams::heurLevel, 3},
+    };
+    for (const Choice& choice : choices) {
+        for (std::int32_t value = 0; value < choice.count; ++value) {
+            SCOPED_TRACE(value);
+            ScanParams params = defaults;
+            params.*choice.field = value;
+            expectCarried(params, choice.name);
+        }
+    }
+    ScanParams size = defaults;
+    size.maxSize += 1;
+    expectCarried(size, "maxSize");
+    ScanParams nesting = defaults;
+    nesting.maxInclude += 1;
+    expectCarried(nesting, "maxInclude");
+    ScanParams extensions = defaults;
+    extensions.fileExtList = "sys, drv";
+    expectCarried(extensions, "fileExtList");
 }
 
 TEST(ScanOptionsDialog, DependentControlsAndRoundTrip) {
@@ -367,7 +534,13 @@
     EXPECT_EQ(dialog.FormToScanParams().maxInclude, 100000);
 
     dialog.findChild<QPushButton*>("Button2")->click(); // defaults onto the form only
-    EXPECT_EQ(dialog.FormToScanParams(), DefaultScanParams());
+    const ScanParams defaults = DefaultScanParams();
+    EXPECT_EQ(dialog.FormToScanParams(), defaults);
+    // The dependent controls follow the button as they follow a single change.
+    EXPECT_EQ(edit->isEnabled(), defaults.fileTypes == 3);
+    EXPECT_EQ(dialog.findChild<QSpinBox*>("SpinEdit1")->isEnabled(), defaults.checkArchives);
+    EXPECT_EQ(dialog.findChild<QSpinBox*>("SpinEdit2")->isEnabled(), defaults.checkArchives);
+    EXPECT_EQ(dialog.findChild<QComboBox*>("ComboBox3")->isEnabled(), defaults.useHeuristic);
 }
 
 TEST(UpdateOptionsDialog, DependentControlsAndResetInForceAtOnce) {
@@ -400,11 +573,57 @@
         for (const char* name : {"Edit2", "Edit3", "Label3", "Label4"})
             EXPECT_EQ(dialog.findChild<QWidget*>(name)->isEnabled(), c.credentials) << name;
     }
+    // The last case left the proxy box unticked, but a change in the form alone is not in force.
+    EXPECT_TRUE(params.useProxy);
     dialog.findChild<QPushButton*>("Button2")->click();
     EXPECT_EQ(params, UpdateParams{}); // in force at once, whatever the dialog's answer
     dialog.findChild<QPushButton*>("Button3")->click();
     // Leaving by Button3 counts as rejected, and that does not bring the old parameters back.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// As for the scan options: one field at a time differs from the defaults.
+TEST(UpdateOptionsDialog, FormCarriesEachFieldAlone) {
+    UpdateParams record;
+    UpdateOptionsDialog dialog(record);
+    const UpdateParams defaults;
+    const auto expectCarried = [&](const UpdateParams& params, const char* field) {
+        dialog.UpdateParamsToForm(params);
+        EXPECT_EQ(dialog.FormToUpdateParams(), params) << field;
+    };
+    struct Flag {
+        const char* name;
+        bool UpdateParams::*field;
+    };
+    const Flag flags[] = {
+        {"useProxy", &UpdateParams::useProxy},
+        {"proxyAutentification", &UpdateParams::proxyAutentification},
+        {"checkForUpdates", &UpdateParams::checkForUpdates},
+    };
+    for (const Flag& flag : flags) {
+        UpdateParams params = defaults;
+        params.*flag.field = !(defaults.*flag.field);
+        expectCarried(params, flag.name);
+    }
+    struct TextField {
+        const char* name;
+        std::string UpdateParams::*field;
+    };
+    const TextField texts[] = {
+        {"proxyServer", &UpdateParams::proxyServer},
+        {"proxyLogin", &UpdateParams::proxyLogin},
+        {"proxyPassword", &UpdateParams::proxyPassword},
+    };
+    for (const TextField& text : texts) {
+        UpdateParams params = defaults;
+        params.*text.field = "other";
+        expectCarried(params, text.name);
+    }
+    UpdateParams port = defaults;
+    port.proxyPort = 8080;
+    expectCarried(port, "proxyPort");
+    // Filling and reading the form leaves the program's own record alone.
+    EXPECT_EQ(record, defaults);
 }
 
 TEST(CureDialog, AnswersAndTheDisabledCure) {
